When a visual style lacks a system colour that the colour scheme reads, the exception only says that some colour is missing. The message should also say which system colour it was, so that whoever maintains the style knows which entry to add.

VisualStyleColor asks sources.SystemColor for one system colour and throws std::invalid_argument when the answer is clNone. The text is fixed: "the visual style lacks a system colour the scheme reads". The function holds the requested colour in systemColor at that moment, yet the message drops it. A style without clBtnFace and a style without clBtnText therefore fail with identical words, and the author of the style has to work out which entry is absent.

I want the message to carry the name that the platform uses, because that is the identifier someone would look up. Printing the raw TColor would be shorter, but clBtnFace would come out as 4278190095, which helps nobody. Passing a name next to the colour at each call would repeat the same information and could drift out of step. A small switch inside this file keeps the mapping in one place. It covers clWindow, clActiveCaption, clBtnFace, clBtnHighlight and clBtnText, which I take to be the colours that the Light and Dark builders request; that still has to be checked against their calls. For any other colour the switch falls back to the low byte, which is the system colour index, so a colour that the scheme starts to read later still gives a usable message.

With clBtnFace missing, the present text ends at "reads", while the new text is "the visual style lacks a system colour the scheme reads: clBtnFace". If clHighlight were requested and missing, the fallback would end the text with "system colour 13". I keep the existing wording as the start of the message, so code that looks for that phrase still finds it. The exception type and the clNone condition stay as they are, and so does the separate message for an empty SystemColor, where no single entry is at fault.

When a style lacks several colours, only the first one read is named, because the reader throws at once. Collecting all of them would change how the tables are built, which is more than this need justifies. The existing tests expect std::invalid_argument from InitColorScheme, and that still holds. A new test should catch the exception for a style that lacks one known colour and check that what() contains its name. The message is now built as a std::string, so the file needs the string header.

@@ -9,6 +9,7 @@
 #include "controls/KestControls.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,6 +32,24 @@
     return high < 0 || low < 0 ? 0 : high * 16 + low;
 }
 
+// The name of a system colour for an error message; one without a name here gives its index.
+std::string SystemColorName(TColor systemColor) {
+    switch (systemColor) {
+    case clWindow:
+        return "clWindow";
+    case clActiveCaption:
+        return "clActiveCaption";
+    case clBtnFace:
+        return "clBtnFace";
+    case clBtnHighlight:
+        return "clBtnHighlight";
+    case clBtnText:
+        return "clBtnText";
+    default:
+        return "system colour " + std::to_string(systemColor & 0xFF);
+    }
+}
+
 // The source readers: each throws when the style command did not provide what it names.
 TColor VisualStyleColor(const TStyleSources& sources, TColor systemColor) {
     // An empty SystemColor means no visual style is in place. Light and Dark therefore throw here,
@@ -39,7 +58,8 @@
         throw std::invalid_argument("the style needs its visual style's system colours");
     const TColor color = sources.SystemColor(systemColor);
     if (color == clNone)
-        throw std::invalid_argument("the visual style lacks a system colour the scheme reads");
+        throw std::invalid_argument("the visual style lacks a system colour the scheme reads: " +
+                                    SystemColorName(systemColor));
     return color;
 }
 
